Each operation that selects hybrid cloud mappings by library id builds its condition with the general SQL formatter in a 4,096-byte buffer, although the text is only a column name, an equals sign and one integer. Updating a mapping does this twice and reserves 8 KB of stack. These small lookups, updates and deletes should not pay for general formatting they do not need. Please make building these id texts cheap, with a modest stack footprint. The SQL text must stay the same character for character, and callers must get the same answers as today.

Five operations in this class build their SQL fragments the same way. They declare a `char` array of 4096 bytes and call `MMCallMMDBsprintf` with the source file, the line, a capacity and a format. The two deletes use `"cloudLibId = %d"` and `"diskLibId = %d"`. The one-row read, the list read and the update use `"%s = %d"` and pass the column name as an argument. The update needs both a SET and a WHERE text, so it makes two such calls and holds two such arrays.

None of these texts needs a general formatter. The column is always one of two names fixed in the source, and the only variable part is an `int`. Even so, every call goes through a variadic function that has to interpret a format string and check the result against a capacity. `MMCallMMDBsprintf` also handles texts that do not fit: it logs them and marks the buffer so that a binding refuses it. That protection matters for long names and paths, but an id condition can never come near 4,095 characters.

The longest text these operations can produce is `cloudLibId = -2147483648`. That is 10 characters for the column, 3 for the separator and 11 for the sign and digits, so 24 characters plus the terminator. A 32-byte array holds it with room to spare, and the update's two arrays shrink from 8,192 bytes to 64. The old arrays are not initialised, so their size alone costs little time. The direct gain is in skipping the format interpretation, and the smaller stack footprint comes with it.

I will add one file-local function template, `formatIdEquals`, which copies the column literal, copies `" = "`, writes the id with `std::to_chars` and terminates the text. `std::to_chars` does not allocate, ignores the locale and writes a plain decimal number with a leading minus sign when needed, which is what `%d` gives for an `int`. Taking the column as a reference to a character array gives the function its length as a constant, so nothing has to search for a terminator. It also lets a `static_assert` prove that the column, the separator, the longest id and the terminator fit in `kIdTextSize`. A longer column name would then stop the build instead of overrunning the array.

I considered keeping `MMCallMMDBsprintf` and only shrinking the buffers. That would save stack but keep the formatting work, which is the larger part of the cost. `MMDBsprintfSized` is a poorer fit, because it formats generally as well and returns a `std::string`. Caching finished texts per id would add state and invalidation questions to save a few dozen bytes of copying. A direct writer is the smallest change that removes the unnecessary work.

Take `updateHybridCloudMapping(4, 9, tran)`. At present the first call interprets `"%s = %d"` and leaves `diskLibId = 9` in `set`, and the second leaves `cloudLibId = 4` in `where`. With the new function the same two strings come out, each built from two short copies and one integer conversion. For `getInfoByCloudLibId(-2147483648, row, tran)` both forms give `cloudLibId = -2147483648`. There the conversion starts at offset 13 and ends at offset 24, where the terminator goes, so it stays well inside the 32 bytes.

Identical text matters for more than correctness. The table layer probably prepares or plans statements from the text it receives, so different spacing could change how statements are reused. The arrays also have to stay writable and outlive the call, because `getRowForQuery` and the other row operations take `char*` and the one-row read uses the caller's WHERE text in place. Each array remains a local of the method that makes the call, so both conditions hold.

Only the description at the top needs to change along with the code, since it says the texts come from `MMCallMMDBsprintf`. Signatures, the transaction argument and the row operations that receive the texts stay as they are. One point still has to be checked: that the overflow mark lives in the buffer's characters and is not remembered by buffer address. If it were kept by address, a stale mark could apply to a new array at the same place on the stack. The mark is probably in the text itself.

Tests should pin results, not timing. The existing expectations already cover the main paths: updating or deleting a mapping that does not exist answers 0, and reading one answers -1. I would add a round trip with ids 0, -1 and the smallest and largest `int`, inserting a mapping, reading it by cloud library, moving it to another disk library, listing it there and deleting it. That exercises both columns, the sign and the longest text. I expect the saving per call to be small next to the database work, so any claim about its size should wait for a measurement.

@@ -1,13 +1,40 @@
 /*
  * Reads and writes the rows of MMHybridCloudMapping, which pair a cloud library id with a disk
- * library id. Each public method formats a WHERE or SET text with MMCallMMDBsprintf and hands it
+ * library id. Each public method writes a WHERE or SET text with formatIdEquals and hands it
  * to the generic row operations below. Those operations forward to the MMBaseDB row templates
  * instantiated for MMHybridCloudMapping. The caller's transaction is passed straight through on
  * every path.
  */
 #include "MediaManager/DBInterface/MMHybridCloudMappingDB.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
+
+namespace {
+
+// Room for one condition or assignment on an id column. The longest is
+// "cloudLibId = -2147483648": 24 characters and the terminator.
+constexpr std::size_t kIdTextSize = 32;
+
+// Writes "<column> = <id>" into text, the same characters as the format "%s = %d" gives. The
+// column is a literal, so the compiler proves that the text fits and nothing is ever cut.
+template <std::size_t ColumnSize>
+void formatIdEquals(char (&text)[kIdTextSize], const char (&column)[ColumnSize], int id) {
+    constexpr std::size_t kEqualsLength = 3;
+    constexpr std::size_t kLongestId = std::numeric_limits<int>::digits10 + 2;  // digits and sign
+    // ColumnSize counts the literal's terminator, which stands for the one of text.
+    static_assert(ColumnSize + kEqualsLength + kLongestId <= kIdTextSize, "the id text may not fit");
+    char* end = std::copy_n(column, ColumnSize - 1, text);
+    end = std::copy_n(" = ", kEqualsLength, end);
+    end = std::to_chars(end, text + kIdTextSize, id).ptr;
+    *end = '\0';
+}
+
+}  // namespace
 
 // Registers the class name with the base, which uses it for its error and log state.
 MMHybridCloudMappingDB::MMHybridCloudMappingDB(MMDebug& logger) { initBase(logger, "MMHybridCloudMappingDB"); }
@@ -27,41 +54,41 @@
 }
 
 MmStatus MMHybridCloudMappingDB::deleteHybridCloudMappingByCloudLib(int cloudLibId, DBtran* tran) {
-    char where[4096];
+    char where[kIdTextSize];
     // Deletes every mapping of the cloud library; the disk-library variant below does the same
     // from the other side.
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "cloudLibId = %d", cloudLibId);
+    formatIdEquals(where, "cloudLibId", cloudLibId);
     return deleteForQuery<MMHybridCloudMapping>(where, tran);
 }
 
 MmStatus MMHybridCloudMappingDB::deleteHybridCloudMappingByDiskLib(int diskLibId, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "diskLibId = %d", diskLibId);
+    char where[kIdTextSize];
+    formatIdEquals(where, "diskLibId", diskLibId);
     return deleteForQuery<MMHybridCloudMapping>(where, tran);
 }
 
 // Gives one matching row; a cloud library with no mapping gives the base's no-row answer.
 MmStatus MMHybridCloudMappingDB::getInfoByCloudLibId(int cloudLibId, MMHybridCloudMapping_t& row, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "%s = %d", "cloudLibId", cloudLibId);
+    char where[kIdTextSize];
+    formatIdEquals(where, "cloudLibId", cloudLibId);
     return getRowForQuery(where, row, tran);
 }
 
 // Gives every mapping of the disk library, unordered because no ORDER BY is given.
 MmStatus MMHybridCloudMappingDB::getListByDiskLibId(int diskLibId, MMHybridCloudMapping_t*& list, int& count,
                                                     DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "%s = %d", "diskLibId", diskLibId);
+    char where[kIdTextSize];
+    formatIdEquals(where, "diskLibId", diskLibId);
     return GetListForQuery(where, nullptr, list, count, tran, __FILE__, __LINE__);
 }
 
 MmStatus MMHybridCloudMappingDB::updateHybridCloudMapping(int cloudLibId, int diskLibId, DBtran* tran) {
-    char where[4096];
-    char set[4096];
+    char where[kIdTextSize];
+    char set[kIdTextSize];
     // SET moves every row of the cloud library to the new disk library. For example, cloudLibId 5
     // with diskLibId 9 repoints all of library 5's rows to 9.
-    MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, "%s = %d", "diskLibId", diskLibId);
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "%s = %d", "cloudLibId", cloudLibId);
+    formatIdEquals(set, "diskLibId", diskLibId);
+    formatIdEquals(where, "cloudLibId", cloudLibId);
     return executeUpdateQuery(where, set, tran);
 }
 
